When Fast-mode decompression hits a corrupt block, the error gives the byte where that block begins. On a sequential input, such as a pipe on standard input or a FIFO, that number comes out negative and is useless for finding the damage. It should be the real offset, counted from where reading began, while random access input keeps the positions it reports today. Fast-mode compression also reads its input without calling `onProgress`, although Good mode calls it after reading, so a window gets no turn there. Both modes should report and count their reads the same way. The packed format must not change.

The clearest fault is in the corrupt-block message. `Decompress` builds the position as `in.pos() - length`, which is right only when the device has a position. Qt defines `pos()` as 0 for a sequential device, so on a pipe the expression is simply minus the length of the record. Standard input and a FIFO are both accepted as `InputFile`, and the tally tool calls the argument-less `Decompress()`, so this is a path that a user can reach.

The second fault is in the Fast branch of `Compress`. It calls `readUpTo` directly, adds the result to a local `taken`, and never calls `onProgress` for the read. The Good branch reads through `DeviceSource`, which does call it. The declaration of `onProgress` promises a call after every piece read or written, so the Fast branch falls short of that promise.

Both faults have the same cause: reading is accounted for in three ways. `DeviceSource` counts and reports. The Fast compression loop counts in a local variable and does not report. The `readAll` lambda in `Decompress` reports and does not count, which is why the error text has to ask the device for a position that the device may not have.

So I make `DeviceSource` the one reader for the coding in both directions. It already holds the device, the failure text, the progress callback and a byte count. It needs two more things: the position at which it started, and a read that treats a short result as a failure, because the header and the records have fixed lengths. `position()` is then the start plus the bytes taken, and it no longer depends on the device after construction.

A smaller fix would be to test `isSequential()` where the error is thrown, but there is no correct number to use at that point unless something has counted the bytes. A separate counter inside `Decompress` would work for the message, yet it would add a fourth way of accounting and leave the silent reads in `Compress` as they are. Extending the existing adapter solves both with less to keep in step.

Once both loops read through a source, they no longer need the codec object beyond the block coder and the input name. I therefore move them into two free functions, `writeRecords` and `readRecords`, in the anonymous namespace. The record layout, a 2-byte little-endian length followed by a block, then has its writer and its reader next to each other. `Compress` and `Decompress` are left with the header, the choice of mode and the size checks, and no header file has to change.

Take a packed Fast file whose first block is corrupt and 100 bytes long. The header takes 8 bytes and the length prefix 2, so the block begins at byte 10. From a regular file, `in.pos()` is 110 after the record is read, and the present text says byte 10. From a pipe, `in.pos()` is 0 and the text says byte -100. With the count, `position()` after the prefix is 10 in both cases, and I take it before reading the block, so no subtraction is needed.

For progress, take 300000 bytes compressed in Fast mode. The loop reads 262144 bytes and then 37856, which gives 8 pieces and then 2. The sink calls `onProgress` once for the header and twice for each of the 10 records, so there are 21 calls today and none of them follows a read. With the source there are 23, one more for each of the two reads. The bytes written are the same, because the chunk size, the pieces and the loop condition do not change.

The end of the input needs care. The compression loop stops when a read gives nothing or is not a multiple of `kPieceSize`, so it relies on a short count meaning the input has ended. `DeviceSource::read` guarantees that, because it repeats the device read until the request is met or nothing comes. The general `ByteSource` contract only promises 0 at the end, so `writeRecords` takes a `DeviceSource` rather than the base class. An input that is an exact multiple of the piece size still ends in an empty piece.

The failure texts have to stay as they are. Compression labels read errors with " (LZRW1/KH)" or " (LZH)" according to the mode, so I choose the tag when the source is constructed. Decompression uses the untagged text for a failed or truncated read in the header and the records, and for a device error in Good mode, so one source with that text serves the whole function. A truncated read still throws before `onProgress` is called, as `readAll` does now.

The starting position matters for random access devices too. A caller may hand over a device that is not at byte 0, and today the message then gives a position in the device rather than an offset from where decompression began. Recording `in.pos()` in the constructor keeps that meaning. For a sequential device the same call returns 0, so the position counts from the first byte the codec reads. In `Compress` the source is constructed after the mode is chosen, and sampling probably leaves the device where it found it; in any case `Compress` only uses `taken()`, which does not depend on the start.

One side effect concerns memory. `Decompress` allocates the record and piece buffers before it looks at the header, even for a Good file that never uses them. With the loop in `readRecords`, they are allocated only for a Fast file whose header has passed its checks. If memory runs out, the message is the same one, but a file with a bad header now gets the header error instead. I think that is the more useful order.

The check that the bytes taken equal the size in the header stays where it is in `Compress`. It now gets `taken` from the source for both modes instead of from two different places. In `readRecords`, the two size comparisons keep their order around the write, so a file that decodes past its stated size is refused before the excess piece is written, and one that falls short is refused after the last block.

A test should pack some data in Fast mode, damage a block so that an item is cut off by its end, and decompress it once from a `QBuffer` and once from a small sequential device over the same bytes. Both messages should name the same byte. Damaging the second block instead of the first would show that the count runs across records. Another test should count `onProgress` calls for 300000 bytes in Fast mode and expect 23, and a round trip of exactly 262144 bytes would guard the empty last piece.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks files in a format that opens with a little-endian identifier naming the mode,
  * followed by the original size at byte 4. In fast mode the body is a series of records, each a
- * 2-byte length and a TBlockCoder block; in good mode it is whatever huff_ writes. Compress and
- * Decompress on devices do the coding through DeviceSink and DeviceSource, which throw ECodecError
- * on any failure and call onProgress after each transfer. The versions without arguments open the
+ * 2-byte length and a TBlockCoder block, written by writeRecords and read by readRecords; in good
+ * mode it is whatever huff_ writes. Compress and Decompress on devices do the coding through one
+ * DeviceSink and one DeviceSource, which throw ECodecError on any failure, call onProgress after
+ * each transfer and count the bytes that passed. The versions without arguments open the
  * named files through betweenFiles. adviseFor picks a mode by coding two sample pieces, and
  * compressBytes and decompressBytes run the same code between in-memory buffers.
  */
@@ -87,30 +88,107 @@
 };
 
 // Adapts a QIODevice to ByteSource. The failure text is stored by value because callers pass a
-// temporary built by readError.
+// temporary built by readError. It counts the bytes itself, because a sequential device (a pipe,
+// a FIFO) always tells position 0.
 class DeviceSource : public ByteSource {
 public:
     DeviceSource(QIODevice& in, QString failure, const std::function<void()>& progress)
-        : in_(in), failure_(std::move(failure)), progress_(progress) {}
+        : in_(in), failure_(std::move(failure)), progress_(progress), start_(in.pos()) {}
     std::size_t read(std::uint8_t* into, std::size_t most) override {
         // Returns fewer than `most` bytes only at the input's end; a device error throws.
         const qint64 n = readUpTo(in_, into, static_cast<qint64>(most));
         if (n < 0) throw ECodecError(failure_);
-        taken_ += n;
-        if (progress_) progress_();
+        account(n);
         return static_cast<std::size_t>(n);
     }
+    // For the parts whose length is known: an input that ends before `count` bytes is truncated,
+    // and that fails like a device error.
+    void readExactly(std::uint8_t* into, std::size_t count) {
+        const qint64 wanted = static_cast<qint64>(count);
+        if (readUpTo(in_, into, wanted) != wanted) throw ECodecError(failure_);
+        account(wanted);
+    }
     qint64 taken() const { return taken_; }
+    // Where the next byte comes from: the device's own position when it is random access, else
+    // the count of bytes since this source was made.
+    qint64 position() const { return start_ + taken_; }
 
 private:
     QIODevice& in_;
     QString failure_;
     const std::function<void()>& progress_;
+    const qint64 start_;
     qint64 taken_ = 0;
+
+    void account(qint64 n) {
+        taken_ += n;
+        if (progress_) progress_();
+    }
 };
 
 void putLittle32(std::uint8_t* at, std::uint32_t v) {
     qToLittleEndian(v, at);
+}
+
+// Writes the body of the fast mode: everything the source delivers, as block records. It takes a
+// DeviceSource because it relies on a short read meaning the input's end.
+void writeRecords(TBlockCoder& coder, DeviceSource& source, ByteSink& sink) {
+    // Reads up to 8 pieces (262144 bytes) at a time. Each block gets kWorkBufferSize bytes,
+    // because the coder may write past the piece's length.
+    auto chunk = workBuffer(kChunkPieces * kPieceSize);
+    auto blocks = workBuffer(kChunkPieces * kWorkBufferSize);
+    std::uint16_t lengths[kChunkPieces];
+    // Down to the last piece, which is short (perhaps empty): that is how a reader knows the end.
+    // For example, 100000 bytes give 4 pieces, the last of 1696 bytes, and the loop stops because
+    // 100000 is not a multiple of 32768. A read of exactly 262144 bytes loops again, and when the
+    // next read returns 0, that gives one empty piece as the end mark.
+    std::size_t n = 0;
+    do {
+        n = source.read(chunk.get(), kChunkPieces * kPieceSize);
+        const std::size_t pieces = coder.CompressPieces(chunk.get(), n, blocks.get(), lengths);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            // Each record is the block's length in 2 little-endian bytes followed by the block.
+            // A block is at most 32769 bytes, so the length fits.
+            std::uint8_t record[2];
+            qToLittleEndian(lengths[i], record);
+            sink.write(record, sizeof record);
+            sink.write(blocks.get() + i * kWorkBufferSize, lengths[i]);
+        }
+    } while (n > 0 && n % kPieceSize == 0);
+}
+
+// Reads what writeRecords wrote and writes the `size` original bytes. `name` labels the error
+// text of a corrupt block.
+void readRecords(DeviceSource& source, DeviceSink& sink, qint64 size, const QString& name) {
+    const QString mismatch = QStringLiteral(
+        "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
+    // The record buffer holds the longest length a 16-bit prefix can give, plus the slack the
+    // block decoder may touch.
+    auto record = workBuffer(kLongestRecord + kBlockSlack);
+    auto piece = workBuffer(kWorkBufferSize);
+    std::ptrdiff_t n = 0;
+    // Stops at the first block that decodes to fewer than kPieceSize bytes, the same short last
+    // piece that writeRecords writes. An empty last piece arrives as a 1-byte stored block, which
+    // decodes to 0 bytes.
+    do {
+        std::uint8_t lengthBytes[2];
+        source.readExactly(lengthBytes, sizeof lengthBytes);
+        const std::uint16_t length = qFromLittleEndian<std::uint16_t>(lengthBytes);
+        const qint64 blockAt = source.position();
+        source.readExactly(record.get(), length);
+        n = TBlockCoder::DecompressBlock(record.get(), length, piece.get());
+        if (n < 0)
+            throw ECodecError(QStringLiteral("Lzrw1 (decompression LZRW1/KH) : a block is "
+                                             "corrupt at byte %1 of : ")
+                                  .arg(blockAt) +
+                              name);
+        // Writing stops at the size the header gave, so a forged header cannot make the output
+        // grow past it.
+        if (sink.written() + n > size) throw ECodecError(mismatch);
+        sink.write(piece.get(), static_cast<std::size_t>(n));
+    } while (n == static_cast<std::ptrdiff_t>(kPieceSize));
+    // This catches a file whose blocks end before reaching the size the header gave.
+    if (sink.written() != size) throw ECodecError(mismatch);
 }
 
 }  // namespace
@@ -130,48 +208,23 @@
     // coding begins.
     const TCompressMode mode = CompressMode == TCompressMode::Auto ? adviseFor(in) : CompressMode;
     DeviceSink sink(out, OutputFile, onProgress);
-    qint64 taken = 0;
+    // Both modes read through this source; only the coder tag of its failure text differs.
+    DeviceSource source(
+        in, readError(InputFile, mode == TCompressMode::Fast ? " (LZRW1/KH)" : " (LZH)"),
+        onProgress);
 
     std::uint8_t header[kHeaderSize];
     putLittle32(header, mode == TCompressMode::Fast ? kFastIdentifier : kGoodIdentifier);
     putLittle32(header + 4, static_cast<std::uint32_t>(size));
     sink.write(header, kHeaderSize);
 
-    // Reads up to 8 pieces (262144 bytes) at a time. Each block gets kWorkBufferSize bytes,
-    // because the coder may write past the piece's length.
     if (mode == TCompressMode::Fast) {
-        auto chunk = workBuffer(kChunkPieces * kPieceSize);
-        auto blocks = workBuffer(kChunkPieces * kWorkBufferSize);
-        std::uint16_t lengths[kChunkPieces];
-        // Down to the last piece, which is short (perhaps empty): that is how a reader knows
-        // the end. A chunk that ends in a whole piece is followed by another read, which gives
-        // that short piece at the input's end.
-        qint64 n = 0;
-        // For example, 100000 bytes give 4 pieces, the last of 1696 bytes, and the loop stops
-        // because 100000 is not a multiple of 32768. A read of exactly 262144 bytes loops again,
-        // and the next read returns 0, which gives one empty piece as the end mark.
-        do {
-            n = readUpTo(in, chunk.get(), kChunkPieces * kPieceSize);
-            if (n < 0) throw ECodecError(readError(InputFile, " (LZRW1/KH)"));
-            taken += n;
-            const std::size_t pieces = block_.CompressPieces(
-                chunk.get(), static_cast<std::size_t>(n), blocks.get(), lengths);
-            for (std::size_t i = 0; i < pieces; ++i) {
-                // Each record is the block's length in 2 little-endian bytes followed by the
-                // block. A block is at most n + 1 = 32769 bytes, so the length fits.
-                std::uint8_t record[2];
-                qToLittleEndian(lengths[i], record);
-                sink.write(record, sizeof record);
-                sink.write(blocks.get() + i * kWorkBufferSize, lengths[i]);
-            }
-        } while (n > 0 && n % static_cast<qint64>(kPieceSize) == 0);
+        writeRecords(block_, source, sink);
     } else {
-        DeviceSource source(in, readError(InputFile, " (LZH)"), onProgress);
-        // The encoder pulls its input from the source, so the bytes read are only known afterwards
-        // through source.taken().
         huff_.encode(source, sink);
-        taken = source.taken();
-    }
+    }
+    // Either coder pulls its input from the source, so the bytes read are only known afterwards.
+    const qint64 taken = source.taken();
     // The header's size was taken before the reading: a file that grew or shrank meanwhile, or
     // one that tells a size other than what it holds (as those under /proc do), would make a
     // file that cannot be unpacked or unpacks to the wrong bytes.
@@ -183,26 +236,19 @@
 }
 
 std::int64_t TFileCodec::Decompress(QIODevice& in, QIODevice& out) {
-    // The record buffer holds the longest length a 16-bit prefix can give, plus the slack the
-    // block decoder may touch.
-    auto record = workBuffer(kLongestRecord + kBlockSlack);
-    auto piece = workBuffer(kWorkBufferSize);
     DeviceSink sink(out, OutputFile, onProgress);
-
-    // A short read means the file is truncated, and that is an error.
-    const auto readAll = [&](std::uint8_t* into, qint64 count) {
-        if (readUpTo(in, into, count) != count) throw ECodecError(readError(InputFile));
-        if (onProgress) onProgress();
-    };
+    // The header and the body are read through the same source, so its position covers both.
+    DeviceSource source(in, readError(InputFile), onProgress);
+
     std::uint8_t header[kHeaderSize];
     // The identifier is checked before the size is read, so a file that is not in this format
     // fails with the header message.
-    readAll(header, 4);
+    source.readExactly(header, 4);
     const std::uint32_t id = qFromLittleEndian<std::uint32_t>(header);
     if (id != kFastIdentifier && id != kGoodIdentifier)
         throw ECodecError(
             InputFile + QStringLiteral(" : Lzrw1 decompression : this file has no valid header !"));
-    readAll(header + 4, 4);
+    source.readExactly(header + 4, 4);
     const std::int32_t size = qFromLittleEndian<std::int32_t>(header + 4);
     // maxOriginalSize bounds how much a header may claim, whatever the file actually holds.
     if (size > maxOriginalSize)
@@ -211,33 +257,8 @@
                           InputFile);
 
     if (id == kFastIdentifier) {
-        const QString mismatch = QStringLiteral(
-            "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
-        std::ptrdiff_t n = 0;
-        // Stops at the first block that decodes to fewer than kPieceSize bytes, the same short
-        // last piece that Compress writes. An empty last piece arrives as a 1-byte stored block,
-        // which decodes to 0 bytes.
-        do {
-            std::uint8_t lengthBytes[2];
-            readAll(lengthBytes, 2);
-            const std::uint16_t length = qFromLittleEndian<std::uint16_t>(lengthBytes);
-            readAll(record.get(), length);
-            n = TBlockCoder::DecompressBlock(record.get(), length, piece.get());
-            // in.pos() - length is where the corrupt block's bytes begin.
-            if (n < 0)
-                throw ECodecError(QStringLiteral("Lzrw1 (decompression LZRW1/KH) : a block is "
-                                                 "corrupt at byte %1 of : ")
-                                      .arg(in.pos() - length) +
-                                  InputFile);
-            // Writing stops at the size the header gave, so a forged header cannot make the
-            // output grow past it.
-            if (sink.written() + n > size) throw ECodecError(mismatch);
-            sink.write(piece.get(), static_cast<std::size_t>(n));
-        } while (n == static_cast<std::ptrdiff_t>(kPieceSize));
-        // This catches a file whose blocks end before reaching the size the header gave.
-        if (sink.written() != size) throw ECodecError(mismatch);
+        readRecords(source, sink, size, InputFile);
     } else {
-        DeviceSource source(in, readError(InputFile), onProgress);
         // The decoder is given the size, and its result is checked against it.
         const std::int64_t produced = huff_.decode(source, sink, size);
         if (produced != size)
